HistoryWords is tested only through the sentence for a whole history entry. Please also test how a single record and its time are worded on the 24-hour and 12-hour clocks, including midnight and a record without a mark, so that a wording mistake is traced to its source.

The comment at the top says that the tests check HistoryWords::change, the full sentence for one history entry, and EmployeeId. The HistoryWords header also declares momentText, for a weekday, date and time, and recordText, for that moment followed by the direction and the mark. They are public and their wording is shared by the history window, the history command and the sequence audit, so each deserves expectations of its own. A fault in either one can otherwise surface only through a longer sentence, where it is harder to place.

I could put more entries through change instead, but its result mixes the record's words with the action's words, so a failure would not say which part is wrong. I prefer a separate table-driven test. Each case gives the stored values, the clock, the expected moment and the words that follow it. The record comes from recordOf, applied to the JSON that the row helper builds, so reading a stored row is exercised too. Keeping the moment apart from the rest lets one case check momentText alone and then recordText as the two strings joined.

A forced clock out at 16:02 on 9 December 2026 should read "Wed 09-Dec-26 16:02 Out Forced" on the 24-hour clock and "Wed 09-Dec-26 04:02 PM Out Forced" on the 12-hour clock. A normal clock in at 00:00 on 10 December should read "Thu 10-Dec-26 12:00 AM In" on the 12-hour clock. Midnight matters because a plain remainder by twelve would print 00:00 there. That case also has Options 0, so it pins down that the text ends after "In", with no mark and no trailing blank.

These expectations follow from the formats that the header documents, so the program itself needs no change. The opening comment does have to name momentText and recordText, because it would otherwise understate what the tests cover. I leave out the early and late marks, since this test is about the clock and the presence of a mark, not the full list of mark names.

@@ -1,7 +1,8 @@
 /*
  * Checks HistoryWords::change, which turns one history entry (its action, the rows before and
  * after as JSON, and its details) into the sentence a manager reads, on a 24- or 12-hour clock.
- * Also checks EmployeeId, which trims an ID and upper-cases it one character at a time.
+ * Also checks momentText and recordText, the words for a record's time and for the whole record, on
+ * either clock, and EmployeeId, which trims an ID and upper-cases it one character at a time.
  */
 #include "store/HistoryWords.h"
 
@@ -42,6 +43,28 @@
     return e;
 }
 } // namespace
+
+// Midnight is 12:00 AM on the 12-hour clock, and a normal record ends after In or Out.
+TEST(HistoryWords, SaysOneRecordAndItsTimeOnEitherClock)
+{
+    const struct {
+        QString values;
+        bool clock12;
+        const char* moment;
+        const char* rest; // what recordText says after the moment
+    } cases[] = {
+        {row("2026-12-09 16:02:00", true, 3), false, "Wed 09-Dec-26 16:02", " Out Forced"},
+        {row("2026-12-09 16:02:00", true, 3), true, "Wed 09-Dec-26 04:02 PM", " Out Forced"},
+        {row("2026-12-10 00:00:00", false, 0), true, "Thu 10-Dec-26 12:00 AM", " In"},
+    };
+    for (const auto& c : cases) {
+        const ClockRecord record = HistoryWords::recordOf(c.values);
+        const QString moment = QString::fromUtf8(c.moment);
+        EXPECT_EQ(HistoryWords::momentText(record.time, c.clock12), moment) << c.moment;
+        EXPECT_EQ(HistoryWords::recordText(record, c.clock12), moment + QString::fromUtf8(c.rest))
+            << c.moment << c.rest;
+    }
+}
 
 TEST(HistoryWords, SaysWhatAnEntryChangedAsAManagerReadsIt)
 {
